Rework how the menu commands end. Today most commands call finishCommand() by hand at the end of their own body, while New, the two opens, quit and the typed resize also have an exit that skips the wait for the mouse buttons. Only the typed resize says that this is intended, so a new command can easily forget its closing sequence or pick the wrong one. Every command in the three menus should state how it ends, and the closing itself should be carried out in a single place. Questions, messages, menu texts, function keys and the outcome of each command must stay as they are.

The commands behind the three menus share an obligation that nothing enforces. When a command is over, the pointer has to be free and, in most cases, the mouse buttons have to be up. Today each body takes care of this itself: newPicture, openPicture, savePicture, onSelection, resizeTo, resizeToTyped, mirror and soften each contain their own finishCommand() call. That makes eight copies of one rule, and a ninth command is correct only if its author remembers to write the call again.

The exceptions are harder to see than the rule. newPicture and openPicture return early when the user refuses to discard unsaved work, quit returns early when the answer is no, and resizeToTyped returns early when resizeToTypedSize() gives false. None of these four exits waits for the buttons. The typed resize carries a comment saying that giving up leaves the buttons as they are, but the other three are bare return statements that look exactly like a forgotten call.

I want to keep that difference, because it is behaviour, and make it explicit. Each command therefore returns a Closing value: Closing::full asks for finishCommand(), and Closing::pointerOnly asks for freePointer() alone. Since the functions now have a result, a path that falls off the end without choosing becomes something compilers commonly warn about, whereas a missing finishCommand() in a void function gives no sign at all.

The natural place to act on the value would be the code that runs a command, but the rows hold plain functions without arguments or result, as the captureless lambdas in the tables show. That function type belongs to the Command structure, which other code also uses, so I leave it alone. The adaptation has to happen between the table row and the command, inside this file.

For that I use a small function template, runAndClose, which takes the command and its arguments as template parameters. It calls the command, stores the result in a Closing variable and then performs the closing. An instantiation such as runAndClose<openPicture, openBsv> is an ordinary function without arguments, so its address fits the row and stays usable in the constexpr tables. A function that returns void cannot be passed through it, because the initialisation of the Closing variable would not compile.

I also consider keeping the lambdas and wrapping each call in a helper that receives the Closing value. It would work, but each row would then repeat both the lambda and the helper call, and the size rows would become long. An object whose destructor does the closing is another option, but it would still have to be declared in each body and switched off on four exits, which is the same kind of thing to forget. The template keeps the choice in the command and the action in one function.

The save commands need slightly different treatment. Their prompts are code page 865 literals made at compile time, and passing such text as a template argument is more machinery than three rows deserve. I give each format a one-line function, namely saveAsBsv, saveAsBin and saveAsMask, which calls savePicture with the same prompt and the same save function as the present lambda. The converted literal is a temporary that lives until the full expression ends, so the string_view parameter is valid for the whole call, just as it is now.

New and the opens also share their opening step: they free the pointer and, if modifiedFlag is 'T', ask before the work is replaced. They test the answer differently, since newPicture gives up when askYesNo returns 0 and openPicture gives up when it returns anything but 1. With a yes/no dialog that answers 1 or 0, the two tests agree. I put the step into mayReplaceWork, which allows the replacement when the flag is not 'T' or when the answer is 1, and each command still supplies its own question.

Take New on modified work, with the user answering no. At present, freePointer() runs, askYesNo returns 0, and newPicture returns with the cells untouched and without waiting for the buttons. Afterwards mayReplaceWork returns false, newPicture returns Closing::pointerOnly, and runAndClose calls freePointer() once more. The cells are still untouched and there is still no wait. If the answer is 1, the cells are cleared, modifiedFlag becomes 'F', noteWorkSaved() is called, and the command ends with finishCommand() as before.

That second freePointer() call is the only extra step on the refused paths of New, the opens and quit. The function shows the pointer and lets it move over the whole screen, and the dialog already leaves it in that state, so repeating the call should have no effect. The typed resize needs no extra call: when resizeToTypedSize() returns false, the explicit freePointer() in its body is simply replaced by the one in runAndClose. When it returns true, finishCommand() follows, as it does today.

A fixed size is the simplest example of the full sequence. The row for 50 x 50 currently runs a lambda that calls resizeTo(50), which calls resizePicture(50, 50) and then finishCommand(). With the new row, runAndClose<resizeTo, 50> makes the same resizePicture(50, 50) call, receives Closing::full and calls finishCommand(). The closing still happens inside the row's function, so whatever the caller does after the command, such as ending the undo step, keeps its position in the order.

Some cases look like cancellations but do close in full, and they must keep doing so. When enterText returns an empty name, savePicture saves nothing and still reaches finishCommand() today, so it returns Closing::full whether or not a name was given. The same holds for onSelection without a selected area: it shows its message and then finishes. This is why I name the values after what the closing does and not after success or failure, since a name like "cancelled" would be wrong for these two cases.

With mayReplaceWork and runAndClose in place, mirror and soften have nothing of their own left. Both call one picture operation and finish, so a single runOperation that takes the operation as its argument serves both rows. quit keeps its shape: a refusal returns Closing::pointerOnly, and otherwise leaveToText() ends the program. That function does not return, so there is no value to supply after it. The comment above the tables currently says that each procedure ends with its own closing sequence, and it has to name runAndClose instead.

The existing tests run commands through dispatchCommand and the menus through runMenu, and both keep their signatures, as does finishCommand, which the code for a file given at start-up also calls. A useful test would run New on modified work with a refusal while a button is held down, and check that the command returns with the picture unchanged and the button still down. A second one would give an empty name to a save with a button down and check that the command returns only after the release. Together they pin the two closings apart, which is the distinction that a later change could most easily blur.

@@ -25,23 +25,47 @@
     waitButtonsReleased();
 }
 
-static void newPicture() {
+namespace {
+// The closing sequence a command asks for when it returns.
+enum class Closing {
+    full,         // finishCommand: the pointer is freed and the buttons are waited for
+    pointerOnly,  // the pointer is freed and the buttons stay as they are
+};
+}  // namespace
+
+// A command as a menu row runs it: the command with its arguments, then the closing sequence it
+// asked for. The commands below leave their closing to this one place.
+template <auto command, auto... arguments>
+static void runAndClose() {
+    Closing closing = command(arguments...);
+    if (closing == Closing::full) {
+        finishCommand();
+    } else {
+        freePointer();
+    }
+}
+
+// Whether the work may be replaced: it is unmodified, or the user answers the question with yes.
+static bool mayReplaceWork(std::string_view question) {
     freePointer();
-    if (state.work.modifiedFlag == 'T' && askYesNo(cp865("Ny tegning uden at gemme?")) == 0) return;
+    return state.work.modifiedFlag != 'T' || askYesNo(question) == 1;
+}
+
+static Closing newPicture() {
+    if (!mayReplaceWork(cp865("Ny tegning uden at gemme?"))) return Closing::pointerOnly;
     hidePointer();
     for (int x = 0; x < state.work.picture.width; ++x)
         for (int y = 0; y < state.work.picture.height; ++y) state.work.picture.at(x, y) = 0;
     drawAllCells();
     state.work.modifiedFlag = 'F';
     noteWorkSaved();
-    finishCommand();
+    return Closing::full;
 }
 
-static void openPicture(void (*open)()) {
-    freePointer();
-    if (state.work.modifiedFlag == 'T' && askYesNo(cp865("Åben uden at gemme nuværende?")) != 1) return;
+static Closing openPicture(void (*open)()) {
+    if (!mayReplaceWork(cp865("Åben uden at gemme nuværende?"))) return Closing::pointerOnly;
     open();
-    finishCommand();
+    return Closing::full;
 }
 
 // The file name without its trailing blanks, offered as the default name of a save.
@@ -51,75 +75,72 @@
     return name;
 }
 
-static void savePicture(std::string_view prompt, void (*save)(const std::string& name)) {
+// Closes in full even when no name was given and nothing is saved.
+static Closing savePicture(std::string_view prompt, void (*save)(const std::string& name)) {
     std::string name = enterText(prompt, "TEKST", defaultSaveName());
     if (!name.empty()) save(name);
-    finishCommand();
+    return Closing::full;
 }
 
-static void quit() {
+static Closing saveAsBsv() { return savePicture(cp865("Hvad skal BSV-filen hedde?"), saveBsv); }
+static Closing saveAsBin() { return savePicture(cp865("Hvad skal BIN-filen hedde?"), saveBin); }
+static Closing saveAsMask() { return savePicture(cp865("Hvad skal MSK-filen hedde?"), saveMask); }
+
+static Closing quit() {
     freePointer();
-    if (askYesNo(cp865("Vil du slutte?")) == 0) return;
+    if (askYesNo(cp865("Vil du slutte?")) == 0) return Closing::pointerOnly;
     leaveToText();
 }
 
 // Crop and move act on the selected area only.
-static void onSelection(void (*operation)()) {
+static Closing onSelection(void (*operation)()) {
     if (state.paint.areaSelected == 'T') {
         operation();
     } else {
         showMessage(cp865("Vælg et område først!"), "", 33, 2);
     }
-    finishCommand();
+    return Closing::full;
+}
+
+// An operation on the whole picture, which needs nothing selected.
+static Closing runOperation(void (*operation)()) {
+    operation();
+    return Closing::full;
 }
 
 // The picture at a new size, or at a typed one.
-static void resizeTo(int side) {
+static Closing resizeTo(int side) {
     resizePicture(side, side);
-    finishCommand();
+    return Closing::full;
 }
 
-static void resizeToTyped() {
-    if (!resizeToTypedSize()) {
-        freePointer();  // giving up leaves the buttons as they are
-        return;
-    }
-    finishCommand();
+static Closing resizeToTyped() {
+    return resizeToTypedSize() ? Closing::full : Closing::pointerOnly;
 }
 
-// The commands after an operation that asks nothing more.
-static void mirror() {
-    mirrorPicture();
-    finishCommand();
-}
-
-static void soften() {
-    softenPicture();
-    finishCommand();
-}
-
-// The menus, row by row. Each procedure ends with its own closing sequence.
+// The menus, row by row. Each row goes through runAndClose, which carries out the closing
+// sequence its command returns.
 static constexpr Command fileItems[] = {
-    {menuText(" Ny"), newPicture, scanF2},
-    {menuText(" Åbn BSV"), [] { openPicture(openBsv); }, scanF3},
-    {menuText(" Åbn BIN"), [] { openPicture(openBin); }, scanF4},
-    {menuText(" Gem BSV"), [] { savePicture(cp865("Hvad skal BSV-filen hedde?"), saveBsv); }, scanF5},
-    {menuText(" Gem BIN"), [] { savePicture(cp865("Hvad skal BIN-filen hedde?"), saveBin); }, scanF6},
-    {menuText(" Gem maske"), [] { savePicture(cp865("Hvad skal MSK-filen hedde?"), saveMask); }, scanF7},
-    {menuText(" Afslut"), quit, scanF10},
+    {menuText(" Ny"), runAndClose<newPicture>, scanF2},
+    {menuText(" Åbn BSV"), runAndClose<openPicture, openBsv>, scanF3},
+    {menuText(" Åbn BIN"), runAndClose<openPicture, openBin>, scanF4},
+    {menuText(" Gem BSV"), runAndClose<saveAsBsv>, scanF5},
+    {menuText(" Gem BIN"), runAndClose<saveAsBin>, scanF6},
+    {menuText(" Gem maske"), runAndClose<saveAsMask>, scanF7},
+    {menuText(" Afslut"), runAndClose<quit>, scanF10},
 };
 
 static constexpr Command editItems[] = {
-    {menuText(" Klip til"), [] { onSelection(cropToSelection); }},
-    {menuText(" Spejlvend"), mirror},
-    {menuText(" Flyt"), [] { onSelection(moveSelection); }},
-    {menuText(" Blødgør"), soften},
+    {menuText(" Klip til"), runAndClose<onSelection, cropToSelection>},
+    {menuText(" Spejlvend"), runAndClose<runOperation, mirrorPicture>},
+    {menuText(" Flyt"), runAndClose<onSelection, moveSelection>},
+    {menuText(" Blødgør"), runAndClose<runOperation, softenPicture>},
 };
 
 static constexpr Command sizeItems[] = {
-    {menuText(" 10 x 10"), [] { resizeTo(10); }},    {menuText(" 20 x 20"), [] { resizeTo(20); }},
-    {menuText(" 50 x 50"), [] { resizeTo(50); }},    {menuText(" 75 x 75"), [] { resizeTo(75); }},
-    {menuText(" 100 x 100"), [] { resizeTo(100); }}, {menuText(" Selvvalgt"), resizeToTyped},
+    {menuText(" 10 x 10"), runAndClose<resizeTo, 10>},    {menuText(" 20 x 20"), runAndClose<resizeTo, 20>},
+    {menuText(" 50 x 50"), runAndClose<resizeTo, 50>},    {menuText(" 75 x 75"), runAndClose<resizeTo, 75>},
+    {menuText(" 100 x 100"), runAndClose<resizeTo, 100>}, {menuText(" Selvvalgt"), runAndClose<resizeToTyped>},
 };
 
 // A drop-down menu saves the screen down to row 85 under it, room for 7 items.
